Shutting down DialogThread while the device thread waits for an open message box, question or file dialog goes wrong. The wait ends without an answer, which is then read anyway, and the handler goes on while the thread is already being stopped. Shutdown should treat the unanswered box as cancelled and let the handler finish before the timers go and the thread ends, so closing the form is safe.

While a box is open, modal() keeps the device thread in a nested QEventLoop, and that loop runs every call queued for the thread. shutdown() queues deleteTimers() through runAndWait(), so with a box open the timers are deleted in the middle of the handler that opened it. If that handler is a tick, the stand-in timers still hold pointers to the deleted ones. Then thread_.quit() ends the nested loop too, loop.exec() returns, and modal() dereferences `answer` although nothing has filled it.

Two more problems follow from the same early return. The lambda on the GUI thread captures `f`, `loop` and `answer` by reference, and all of them are gone when the box finally closes. The handler also carries on while the GUI thread sits in thread_.wait(), so its next widget call, which blocks until the GUI thread serves it, would deadlock.

Simply waiting in shutdown() for the box to be answered does not work. If shutdown() is called from the box's own event loop, form_.askYesNo() cannot return until shutdown() does. So the wait has to be given up on the device side. The timers' cleanup becomes windDown(), which quits the loops modal() is waiting in and returns false as long as there are any; once there are none, it deletes the timers and returns true. shutdown() repeats it through runAndWait(), which keeps GUI events turning, so the unwinding handler can still reach the widgets. I repeat it rather than run it twice because a second call could still be picked up by a nested loop that has been told to quit but has not returned yet.

A wait that is given up returns R{}: false for a question and nullopt for a file dialog, which are the same answers FormHost documents for a form that is ending at once. With a question open at shutdown, today's code reads an empty optional, which is undefined behaviour; afterwards askYesNo() returns false. A question answered "Ja" in the normal way gives true before and after. Once windDown() has run, a further box request from the same handler returns R{} immediately. The box itself is not closed by this; it may stay up after its wait has ended. The GUI lambda therefore owns a copy of the text or FileDialogSpec, and its late answer goes through the device context and a QPointer to the loop, checked on the device thread, so it is dropped if the loop is gone. The device context is held by a QPointer as well, in case the DialogThread is destroyed first.

A test should open a question from a tick, call shutdown() from inside the box's event loop, and check that the handler sees false, that a setControlText() after it still arrives, and that shutdown() returns. A second case should use a box opened by a tick that runs during another box, because both loops have to unwind. Closing the box after shutdown() has returned should have no effect.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "gui/stand_in_timers.h"
@@ -43,18 +44,18 @@
 
     void messageBox(const std::string& text) override
     {
-        modal([&] {
+        modal([this, text] {
             form_.messageBox(text);
             return true;
         });
     }
     bool askYesNo(const std::string& text) override
     {
-        return modal([&] { return form_.askYesNo(text); });
+        return modal([this, text] { return form_.askYesNo(text); });
     }
     std::optional<std::string> fileDialog(const FileDialogSpec& spec) override
     {
-        return modal([&] { return form_.fileDialog(spec); });
+        return modal([this, spec] { return form_.fileDialog(spec); });
     }
 
     // The GUI thread paints by itself while the device thread works.
@@ -84,12 +85,20 @@
                 it->second->stop();
         });
     }
-    // On the device thread.
-    void deleteTimers()
-    {
+    // On the device thread. While a handler waits for a box, gives up the wait
+    // as if the box was cancelled and returns false; otherwise deletes the
+    // timers and returns true.
+    bool windDown()
+    {
+        ending_ = true;
+        for (QEventLoop* loop : modalLoops_)
+            loop->quit();
+        if (!modalLoops_.empty())
+            return false;
         for (auto& [id, timer] : timers_)
             delete timer;
         timers_.clear();
+        return true;
     }
 
 private:
@@ -126,22 +135,30 @@
     // so within a tick the running timers are stood in for by timers of the
     // box's lifetime.
     template <class F>
-    std::invoke_result_t<F&> modal(F&& f)
+    std::invoke_result_t<F&> modal(F f)
     {
         using R = std::invoke_result_t<F&>;
         if (onGuiThread())
             return f();
+        if (ending_)
+            return R{};
         std::optional<R> answer;
         QEventLoop loop;
+        // A wait given up by windDown() ends before its box does: the GUI
+        // thread has its own copy of `f`, and a late answer finds no loop.
         QMetaObject::invokeMethod(
             &gui_,
-            [&] {
+            [f, &answer, waiting = QPointer<QEventLoop>(&loop), device = QPointer<QObject>(&device_)] {
                 R result = f();
+                if (!device)
+                    return;
                 QMetaObject::invokeMethod(
-                    &loop,
-                    [&, result] {
+                    device.data(),
+                    [&answer, waiting, result] {
+                        if (!waiting)
+                            return;
                         answer = result;
-                        loop.quit();
+                        waiting->quit();
                     },
                     Qt::QueuedConnection);
             },
@@ -149,9 +166,11 @@
 
         const auto standIns = standInTimers(tickDepth_ > 0, timers_, &device_, [this](int id) { tick(id); });
         ++modalDepth;
+        modalLoops_.push_back(&loop);
         loop.exec();
+        modalLoops_.pop_back();
         --modalDepth;
-        return *answer;
+        return answer.value_or(R{});
     }
 
     void tick(int id)
@@ -167,6 +186,8 @@
     QObject& device_;
     std::map<int, QTimer*> timers_;
     int tickDepth_ = 0;
+    std::vector<QEventLoop*> modalLoops_;  // the waits of modal(), outermost first
+    bool ending_ = false;  // set by windDown(); modal() then asks nothing more
 };
 
 DialogThread::DialogThread(FormHost& form, QObject& guiContext, Mode mode)
@@ -238,7 +259,11 @@
 {
     if (!relay_ || !thread_.isRunning())
         return;
-    runAndWait([this] { relay_->deleteTimers(); });
+    // A handler waiting for a box is let go first. It may still call the
+    // widgets, so the GUI thread keeps serving it until it has returned.
+    bool idle = false;
+    while (!idle)
+        runAndWait([&] { idle = relay_->windDown(); });
     thread_.quit();
     thread_.wait();
 }
